The line that shows running work counts bare seconds however long the work takes, so after an hour the user reads a four-digit number. The count can also skip a second, because each late tick delays the ones after it. I want elapsed times to read in minutes and hours once they are that long, everywhere the line counts, and to advance steadily. The first minute must read as it does today. Hovering over the line during work should tell when the work began. A work name containing a percent sign and a digit should appear as given.

While work runs, `tick` writes what is running and for how long, and the elapsed time is always a plain count of seconds. Both sentences in `tick` end that way, and `sayFinishing` does the same while a workbook is being zipped. For a query of a few seconds this is exactly right. For a large export it leaves the user to divide by sixty, and that is the work for which the elapsed time matters most.

With 75,500 ms on `mClock`, the present line ends in "75 秒", and with 3,725,500 ms it ends in "3725 秒". I want these to read "1 分 15 秒" and "1 小时 2 分 5 秒". Below sixty seconds the wording has to stay identical, because it is already good and because tests probably look for it.

The count has a second weakness. `tick` restarts `mTimer` with `kTickMs` each time, measured from whenever the tick happened to run. A tick that comes late therefore pushes back every later one, and the lateness adds up. Since the seconds are the clock's value divided by `kTickMs` and rounded down, the count eventually jumps over a number.

Suppose every tick comes 20 ms late. The first runs at 520 ms and each following one 1020 ms after the last. The twenty-fourth then runs at 23,980 ms and shows 23, and the twenty-fifth runs at 25,000 ms and shows 25, so 24 never appears. If the wait is computed from the clock instead, the tick at 520 ms waits 980 ms and is due at 1500 ms. Each tick stays near the half second, where a small error in either direction does not change the number shown.

The half second is a natural target, because `kQuietMs` is 500 and the first tick is meant to come there. A small function takes the elapsed milliseconds and returns the time left until the next such point. At exactly 500 ms it gives 1000. At 480 ms, if the timer fires early, it gives 20, which only means that the same text is written twice. The result is always positive, so the timer never spins at zero. A precise timer type would be the other obvious remedy, but it only makes each error smaller and still lets the errors add up.

The wording of a time belongs in one function, since three sentences need it. It takes milliseconds and chooses among three forms: seconds alone, minutes with seconds, and hours with both. I keep zero parts, so one minute exactly reads "1 分 0 秒". Dropping them would make the text change its shape for one second in every minute. The comparisons are strict, so 59,999 ms still reads "59 秒" and 60,000 ms is the first value in minutes.

Once the time is a string, the way the sentences are assembled can be safer too. At present the count is filled in by a separate `arg` call after `mWork` has been inserted. If the work's name itself contains something like "%1", that call replaces the marker inside the name rather than the intended one. Passing the name, the step and the time to a single `arg` call substitutes them all at once, so the name appears as given. This follows from the new composition, and I consider it a correction.

The switch over `progress->stage` takes up more than a quarter of `tick` and hides the sentence that it serves. I move it into a function that returns how far an output has come, with the texts, the grouping of digits and the default case as they are now. `tick` then reads as a choice between two sentences, with and without a step. The function only reads the atomics in `WriteProgress`, so nothing changes for the thread that writes them.

For work that someone leaves running, the time at which it began is often more useful than a duration. The line's own text has little room to spare, so I put this into the tooltip. It is computed as the current time minus the elapsed time, and it includes the day, because work started in the evening may still be running the next morning. I set it only when the tooltip is empty, normally at the first tick, so that later changes to the system clock cannot move it.

Keeping the start time as a member would be an alternative, but that would change the class declaration for a text that is needed once. Setting the tooltip when work begins is also possible. However, the tooltip is only useful once the line appears, and quick work never shows the line at all. The `busy()` condition matters because `tick` can also be reached through `cancelling`, and without running work there is no start to tell.

The tooltip must not outlive the work. The windows use `say` to leave a result on the line, in one case with a full path as its tip, and `say` sets both text and tip. For any other way of reusing the line, `end` clears the tooltip next to where it stops the timer and hides the line. A result left by `say` after the work has ended is therefore unaffected.

Cancelling keeps its present behaviour: the line says "正在取消…" and counts no further. A start time in the tooltip does not contradict that, because it is a fixed fact and not a running count. `cancelling` calls `tick` at an arbitrary moment, after which the timer simply finds its way back to the half second. The zipping message still takes precedence over it, now with its time in the new form, and the windows also ask for that message directly when a cancel is pressed.

Tests should check that a short piece of work still reads in seconds with the current wording, and that a name such as "导出 50%1" comes through intact both with and without progress. They should also check that the tooltip is filled once the line appears and is empty again after `end`. The boundaries at one minute and one hour are harder to reach, because `mClock` runs in real time. A slow test or a check by hand has to cover them. I would verify 59, 60, 3599 and 3600 seconds, where an error in the comparisons would show.

@@ -1,5 +1,6 @@
 #include "work_line.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,9 +12,48 @@
 
 namespace {
 
-// Work that ends within this time shows nothing; after it, the line counts seconds.
+// Work that ends within this time shows nothing; after it, the line counts the time.
 constexpr int kQuietMs = 500;
 constexpr int kTickMs = 1000;
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A time as the line tells it: seconds alone within the first minute, then minutes and
+// seconds, and from an hour on the hours before them.
+QString timeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < kMinute) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds % kHour / kMinute, rest = seconds % kMinute;
+    if (seconds < kHour) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(seconds / kHour).arg(minutes).arg(rest);
+}
+
+// When work that has run for ms began. With the day: work left running may pass midnight.
+QString startText(qint64 ms) {
+    return QDateTime::currentDateTime().addMSecs(-ms).toString(QStringLiteral("开始于 M月d日 HH:mm"));
+}
+
+// How long the next tick is away when work has run for ms. Ticks fall kQuietMs into each
+// second, as the first does: a little early or late, they still show the right second.
+int untilNextTick(qint64 ms) {
+    const int into = int(ms % kTickMs);
+    return into < kQuietMs ? kQuietMs - into : kTickMs + kQuietMs - into;
+}
+
+// How far an output has come, in the words of its stage.
+QString stepText(const output::WriteProgress& progress) {
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const auto number = [&zh](size_t n) { return zh.toString(qulonglong(n)); };
+    const QString done = number(progress.done), of = number(progress.of);
+    switch (progress.stage) {
+        case output::WriteProgress::Measuring:
+            return QStringLiteral("正在排版：已量 %1 / %2 行").arg(done, of);
+        case output::WriteProgress::LayingOut: return QStringLiteral("正在分页：%1 / %2 行").arg(done, of);
+        case output::WriteProgress::Painting: return QStringLiteral("已写 %1 / %2 页").arg(done, of);
+        default: return QStringLiteral("已写 %1 行").arg(number(progress.rows));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
     progress.reset();
     mCancel->setEnabled(true);
     mTimer.stop();
+    mLine->setToolTip(QString());  // it told when this work began
     mLine->hide();
     mCancel->hide();
     for (QWidget* w : mDisabled) w->setEnabled(true);
@@ -73,7 +114,12 @@
 }
 
 void WorkLine::tick() {
-    mTimer.start(kTickMs);
+    const qint64 elapsed = mClock.elapsed();
+    // Set by the clock and not by this tick, so that late ticks do not add up to a second
+    // left out.
+    mTimer.start(untilNextTick(elapsed));
+    // Once for each work: the start stays put even if the system's clock is changed.
+    if (busy() && mLine->toolTip().isEmpty()) mLine->setToolTip(startText(elapsed));
     if (sayFinishing()) return;
     if (mCancelling) {
         // Said at once when 取消 is pressed, and no more seconds counted after it.
@@ -81,24 +127,13 @@
         mLine->show();
         return;
     }
-    const qint64 seconds = mClock.elapsed() / kTickMs;
-    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const QString time = timeText(elapsed);
     if (progress) {
         // What is being done, from the first second: pages are measured and laid out row by
         // row before the first is written.
-        const auto done = zh.toString(qulonglong(progress->done)), of = zh.toString(qulonglong(progress->of));
-        QString step;
-        switch (progress->stage) {
-            case output::WriteProgress::Measuring:
-                step = QStringLiteral("正在排版：已量 %1 / %2 行").arg(done, of);
-                break;
-            case output::WriteProgress::LayingOut: step = QStringLiteral("正在分页：%1 / %2 行").arg(done, of); break;
-            case output::WriteProgress::Painting: step = QStringLiteral("已写 %1 / %2 页").arg(done, of); break;
-            default: step = QStringLiteral("已写 %1 行").arg(zh.toString(qulonglong(progress->rows)));
-        }
-        mLine->setText(QStringLiteral("%1… %2 %3 秒").arg(mWork, step).arg(seconds));
+        mLine->setText(QStringLiteral("%1… %2 %3").arg(mWork, stepText(*progress), time));
     } else
-        mLine->setText(QStringLiteral("%1… %2 秒").arg(mWork).arg(seconds));
+        mLine->setText(QStringLiteral("%1… %2").arg(mWork, time));
     mLine->show();
     mCancel->show();
 }
@@ -107,7 +142,7 @@
     if (!finishing()) return false;
     // The rows are written and the workbook is being zipped: that cannot be stopped, and
     // "取消" says so rather than doing nothing.
-    mLine->setText(QStringLiteral("正在完成工作簿，已无法取消… %1 秒").arg(mClock.elapsed() / kTickMs));
+    mLine->setText(QStringLiteral("正在完成工作簿，已无法取消… %1").arg(timeText(mClock.elapsed())));
     mLine->show();
     mCancel->show();
     mCancel->setEnabled(false);
